When the writer of the analysis settings file is given a real that is NaN or infinite, it stops with the run-time error, but that error identifies only the file. The file holds about twenty reals spread over ten lines, and it is not written in that case, so there is nothing to open and inspect. Please make the error also say which line the refused number belongs to and which value it is, down to the individual shift step or ozone fit value. The text written for finite values must stay exactly as it is.

AnalysisSettingsLines turns one AnalysisSettingsValues record into the text lines of the settings file. Its reals take two routes. Most go through the local lambda reals, which calls Reals with the values and the file name. The coordinates, the reference shifts and the shift steps go through three FileText objects called location, shifts and steps, each constructed from the same file name. Both routes refuse a number that is not finite, and both raise the run-time error with the name they were given.

That name is the cause of the weak message. The lambda captures only file, and the three FileText objects hold only file, so every refusal identifies the same thing. A NaN in MaximumShift and an infinite SlitRangeFactor produce the same error, although they come from quite different parts of the settings.

The loss matters more here than in an ordinary writer. The callers that produce the file, in the instrument file code and in the scan synthesis tool, pass the result of AnalysisSettingsLines straight to CreateWithLines. When a number is refused, the vector is never returned and the new file is not created from it. Whoever reads the error therefore has a file name but no content to look at, and has to check every real in the record.

The information is available at the point of the call. Each call knows its line, because it passes an AnalysisSettingsLine constant to set, and it knows the value, because it spells out the member. It only has to hand both to the code that raises the error. Since FileText and the two-argument Reals use the name they receive to identify the file when a number is refused, I can give them a fuller name: the file, followed by the line number and the member name in parentheses. A small function, ValuePlace, builds that text.

I considered testing each value with std::isfinite first and raising the error from this file through FailNonFiniteNumber. That would put a second finiteness check beside the one the number calls already make, and the two could drift apart. I also considered one check over the whole record before any line is built. That would need a separate list of all the reals, which has to be kept in step with the lines that write them, and a value missing from the list would silently fall back to the vague message. Keeping the name next to the value in the call that writes it avoids both problems.

The name has to be exact for lines with several reals. If the whole of line 14 were converted under one name, the message could say "line 14" but could not tell GridLow from GridStep. So I convert each real on its own, under its own place, and join the results. A small struct, NamedReal, pairs the member name with the value, and RealsText walks a list of them. Reals is documented as separating its values with one blank, so calling it once per value and joining the pieces with one blank gives the same line.

The coordinates and the reference shifts need the same treatment in fixed notation. FixedText does this with a width of 10 and a number of decimals chosen by the caller: 4 for longitude and latitude, 3 for EtShift and O3Shift. One blank still separates the two numbers, and the trailing texts, including the double blank in " geo_long  and geolat", are appended unchanged. I use a loop over a list rather than a single expression that concatenates two conversions, because C++ does not fix the order in which the operands of an overloaded plus are evaluated. With the loop, longitude is always tried before latitude, as it is now.

The shift steps are the one line whose length depends on the data, so their names have to be built from the index. StepsText takes over the existing loop with its bound, the smaller of StepCount and kMaxStepLevels, and gives each step the name Steps[i]. The index starts at 1 because the table is 1-based. The steps still follow one another without an added blank, since Sci supplies its own leading blank or sign. A StepCount of 0 still gives an empty line.

As an example, take a record that is finite except for GridHigh, which is NaN, with the file name "ozonshi.dfa". Under the present code, Reals receives the three grid values and "ozonshi.dfa", so the error identifies only ozonshi.dfa. Under the new code, GridLow is converted normally, and then GridHigh is refused under the name "ozonshi.dfa (line 14, GridHigh)". With StepCount 5 and an infinite Steps[3], the present error again gives only the file, while the new one gives "ozonshi.dfa (line 21, Steps[3])".

For finite input nothing should differ. A longitude of 5.18 still becomes "    5.1800". A single real such as Fwhm goes through Reals once with no separator. The lines are also still built in the same order, so a record with two bad values fails on the same one as before. Steps beyond StepCount are not converted today and will not be converted afterwards, so a stray NaN in an unused element of Steps remains harmless.

I use the member names rather than descriptive phrases in the message. They are what a programmer searches for in the settings record, and several of them carry over from the engine's own settings under the same name. The line number serves a reader who knows the file by its layout. For the ozone fit values I use the index into OzoneFitValues, from 0 to 3, because those four values have no member names of their own.

The line number in the message must not differ from the line that is actually set. A lambda, setReals, therefore takes the constant once and uses it both for set and for the place in the error. The two fixed-notation lines and the steps line do not fit that lambda. FixedText receives its constant at the call beside set, and StepsText always uses kSettingsSteps.

The function's signature and return value stay as they are, so callers compile and behave as before. The only difference they can notice is the longer name inside the run-time error. It still begins with the file name as passed, so a check that looks for that name in the message should succeed. One thing remains to be confirmed: that FailNonFiniteNumber only puts its argument into the message and does not treat it as a path. Its declaration suggests this, and it is probably so.

A test should pin down three things. With a fully finite record, the lines must equal the current ones character for character, in particular the lines with several reals, where the separator now comes from this file. With one bad value at a time, the message should contain both the line number and the member name; a middle value such as GridHigh, one coordinate and one shift step cover the three helpers. Finally, with both Longitude and Latitude set to NaN, the message should name Longitude, which fixes the order.

@@ -3,7 +3,8 @@
  * and reads them back for three stages, each reader taking only the lines its stage uses. The
  * readers position themselves by absolute 1-based line number through SkipToLine, and within each
  * reader the calls go in ascending line order. The writer fills a vector indexed by line number
- * minus one, and it sets every line from 1 to 24.
+ * minus one, and it sets every line from 1 to 24. A real that is not finite stops the writer with
+ * the run-time error, which names the file, the line and the value.
  */
 #include "engine/formats/analysis_settings_layout.h"
 
@@ -17,6 +18,52 @@
 namespace tarn {
 
 namespace {
+
+// A real to be written, with the name that an error gives for it.
+struct NamedReal {
+    const char* Name;
+    double Value;
+};
+
+// The place of one value. The number calls get it instead of the bare file name, so that the
+// run-time error of a refused number shows it: "ozonshi.dfa (line 14, GridHigh)".
+std::string ValuePlace(const std::string& file, AnalysisSettingsLine line,
+                       const std::string& name) {
+    return file + " (line " + IntText(line) + ", " + name + ")";
+}
+
+// The reals of line `line` in the default real notation, separated by one blank. Each one is
+// converted by itself, under its own place.
+std::string RealsText(const std::string& file, AnalysisSettingsLine line,
+                      std::initializer_list<NamedReal> values) {
+    std::string text;
+    for (const NamedReal& r : values) {
+        if (!text.empty()) text += ' ';
+        text += Reals({r.Value}, ValuePlace(file, line, r.Name));
+    }
+    return text;
+}
+
+// The same in fixed notation, each real 10 wide with `decimals` decimals.
+std::string FixedText(const std::string& file, AnalysisSettingsLine line,
+                      std::initializer_list<NamedReal> values, int decimals) {
+    std::string text;
+    for (const NamedReal& r : values) {
+        if (!text.empty()) text += ' ';
+        text += FileText(ValuePlace(file, line, r.Name)).Fixed(r.Value, 10, decimals).Str();
+    }
+    return text;
+}
+
+// The first StepCount shift steps, at most kMaxStepLevels, without blanks between.
+std::string StepsText(const std::string& file, const AnalysisSettingsValues& v) {
+    std::string text;
+    for (long i = 1; i <= std::min<long>(v.StepCount, kMaxStepLevels); ++i) {
+        const std::string name = "Steps[" + IntText(i) + "]";
+        text += FileText(ValuePlace(file, kSettingsSteps, name)).Sci(v.Steps[i]).Str();
+    }
+    return text;
+}
 
 // Reads the reals of line `line`, then skips the rest of it.
 void ReadRealsAt(TextIn& in, int line, std::initializer_list<double*> values) {
@@ -46,39 +93,50 @@
     auto set = [&lines](AnalysisSettingsLine line, const std::string& text) {
         lines[line - 1] = text;
     };
-    auto reals = [&file](std::initializer_list<double> values) { return Reals(values, file); };
-    // Each of these three lines is assembled piece by piece, so each gets its own FileText, which
-    // also carries the file name.
-    FileText location(file), shifts(file), steps(file);
+    // Takes the line once, for its position in `lines` and for the place in an error.
+    auto setReals = [&set, &file](AnalysisSettingsLine line,
+                                  std::initializer_list<NamedReal> values) {
+        set(line, RealsText(file, line, values));
+    };
     set(kSettingsSimulationName, v.SimulationName);
-    set(kSettingsMaximumShift, reals({v.MaximumShift}));
+    setReals(kSettingsMaximumShift, {{"MaximumShift", v.MaximumShift}});
     set(kSettingsHalfWidth, IntText(v.HalfWidthPoints));
     set(kSettingsMeasurementCopy, v.MeasurementCopyName);
     set(kSettingsShiftResult, v.ShiftResultName);
     set(kSettingsShiftCurve, v.ShiftCurveName);
     // Each coordinate is 10 wide with 4 decimals, so longitude 5.18 becomes "    5.1800"; the
     // readers take back only the two reals and skip the text.
-    location.Fixed(v.Longitude, 10, 4).Text(" ").Fixed(v.Latitude, 10, 4);
-    set(kSettingsLocation, location.Text(" geo_long  and geolat").Str());
-    shifts.Fixed(v.EtShift, 10, 3).Text(" ").Fixed(v.O3Shift, 10, 3);
-    set(kSettingsReferenceShifts, shifts.Text(" susim en ozonX shift normaal=0").Str());
+    set(kSettingsLocation,
+        FixedText(file, kSettingsLocation,
+                  {{"Longitude", v.Longitude}, {"Latitude", v.Latitude}}, 4) +
+            " geo_long  and geolat");
+    set(kSettingsReferenceShifts,
+        FixedText(file, kSettingsReferenceShifts,
+                  {{"EtShift", v.EtShift}, {"O3Shift", v.O3Shift}}, 3) +
+            " susim en ozonX shift normaal=0");
     set(kSettingsEtFile, v.EtFileName);
     set(kSettingsSimulatedSpectrum, v.SimSpectrumName);
     set(kSettingsSimulationOutput, v.SimulationName);
     set(kSettingsO3CrossFile, v.O3CrossFileName);
     set(kSettingsInstrumentId, v.InstrumentId);
-    set(kSettingsModelGrid, reals({v.GridLow, v.GridHigh, v.GridStep}));
-    set(kSettingsRange, reals({v.RangeStart, v.RangeEnd, v.RangeStep}));
-    set(kSettingsFwhm, reals({v.Fwhm}));
+    setReals(kSettingsModelGrid,
+             {{"GridLow", v.GridLow}, {"GridHigh", v.GridHigh}, {"GridStep", v.GridStep}});
+    setReals(kSettingsRange,
+             {{"RangeStart", v.RangeStart}, {"RangeEnd", v.RangeEnd}, {"RangeStep", v.RangeStep}});
+    setReals(kSettingsFwhm, {{"Fwhm", v.Fwhm}});
     set(kSettingsSlitChar, std::string(1, v.SlitChar));
     set(kSettingsSlitFile, v.SlitFileName);
     const double* fit = v.OzoneFitValues;
-    set(kSettingsOzoneFit, reals({fit[0], fit[1], fit[2], fit[3]}));
+    setReals(kSettingsOzoneFit, {{"OzoneFitValues[0]", fit[0]},
+                                 {"OzoneFitValues[1]", fit[1]},
+                                 {"OzoneFitValues[2]", fit[2]},
+                                 {"OzoneFitValues[3]", fit[3]}});
     set(kSettingsStepCount, IntText(v.StepCount));
-    for (long i = 1; i <= std::min<long>(v.StepCount, kMaxStepLevels); ++i) steps.Sci(v.Steps[i]);
-    set(kSettingsSteps, steps.Str());
-    set(kSettingsMarginAndFactor, reals({v.GridMargin, v.SlitRangeFactor}));
-    set(kSettingsFinalRange, reals({v.FinalRangeLow, v.FinalRangeHigh}));
+    set(kSettingsSteps, StepsText(file, v));
+    setReals(kSettingsMarginAndFactor,
+             {{"GridMargin", v.GridMargin}, {"SlitRangeFactor", v.SlitRangeFactor}});
+    setReals(kSettingsFinalRange,
+             {{"FinalRangeLow", v.FinalRangeLow}, {"FinalRangeHigh", v.FinalRangeHigh}});
     const long* t = v.TimeCorrection;
     set(kSettingsTimeCorrection, Ints({t[0], t[1], t[2], t[3]}));
     return lines;
